In the temperature and fans grid, a text that is wider than its column cannot be read in full. The column widths follow the width of the viewport and take no account of the texts. The columns are fixed and nothing can be selected, so the user cannot get at the rest. Resting the pointer on such a cell should show its full text as a tool tip, while a cell whose text fits should have none. This must stay right when the values, the grid's size, its font or its style change. Column widths stay as they are.

`applyColumnWidths` asks the model for widths with `columnWidthsPx(viewport()->width())` and hands them to `setColumnWidth`. The only input is the viewport width, so a text plays no part in how wide its column becomes. In a small window a long text can therefore need more room than its column has, and the view then draws it shortened.

Normally a user would widen the column or select the cell, but the constructor calls `setUpReadOnlyGrid`, which gives the grid fixed columns and no editing, selection or focus. That suits a display, but it leaves no way to reach the missing part of a text except to enlarge the whole window. A tool tip fits here, because it needs neither focus nor selection.

Widening columns to suit their contents would be the other obvious answer. I decide against it because the width rule belongs to `FanGridModel`, with its shares and extra twips, and a second rule in the view would compete with it. Giving each cell a tip regardless of fit would be simpler, but a tip that repeats a fully readable value only gets in the way. So the view has to decide for each cell whether the text fits.

For that decision I use `sizeHintForIndex`, which asks the grid's own delegate how much room the cell needs, margins included. Measuring the string with font metrics would force me to guess the style's margins. The available room is the column width, less one pixel when `showGrid()` is true, because the grid line is drawn inside the column. The hint assumes a single line, so a text that wraps and is still fully visible in a tall row may get a tip it does not need. That is harmless, and I prefer it to missing a shortened one.

Take a column 60 pixels wide with grid lines on, and a text whose hint is 75 pixels. At present the column is set to 60 and nothing else happens, so the end of the text is lost. With the new check, 75 is greater than 59, so the cell gets its full text as the tip. If the window grows and the column becomes 80 pixels wide, 75 is no longer greater than 79 and the tip is cleared. At the boundary, a hint of 59 in the 60 pixel column fits and a hint of 60 does not.

The natural moment for the check is the end of `applyColumnWidths`, after the loop has set the widths. According to the file's header comment, a render fills the cells before it sets the widths, and a resize repeats the width step. Both paths therefore pass through this function, with the current texts and the new widths in place. The function's name then says slightly less than it does, but it is declared in the header, so I keep it and describe the extra step in the header comment of this file instead.

Font and style are the third influence on the fit, and changing them causes neither a render nor necessarily a resize. If the chassis is disconnected, there may be no further model change to put stale tips right. Overriding `changeEvent` would need a declaration in the class, so a small event filter in the anonymous namespace does the job: on `FontChange` or `StyleChange` it repeats the tool tip pass. It is a child of the grid, so the grid deletes it, and it passes each event on to the base implementation, so the grid still handles them as before.

Two details need care. A resize can probably reach `applyColumnWidths` while a render has already sized the table but not yet created all the items, so the pass skips positions where `item(r, c)` is null. The width step at the end of that render then covers them. Also, dragging a window edge produces many resizes, and most of them change no tip. Since setting item data makes the view repaint the cell, I write a tip only when it differs from the one already there. An empty cell needs no special case, because its tip would be the empty string either way.

A test should fill a model with one long and one short text, size the view so that only the long one exceeds its column, and expect `toolTip()` to equal the long text on that item and to be empty on the other. Enlarging the view until both fit should clear the tip, and replacing the long text with a short one should do the same. Setting a much larger font without resizing should give the short text a tip. The column widths should still equal what `columnWidthsPx` returns. Comparing against the size hint rather than fixed pixel numbers keeps such a test independent of the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a FanGridModel as a read-only table. A change in the model runs a full render, which sizes
- * the table, fills the cells and then sets the column widths; a resize repeats only the last step,
- * since the widths depend on the viewport.
+ * the table, fills the cells and then fits the columns: it sets their widths and gives a cell whose
+ * text is wider than its column a tool tip with the full text. A resize repeats only the fitting,
+ * since the widths depend on the viewport; a new font or style repeats only the tool tips.
  */
 #include "ui/main/FanGridView.h"
 
@@ -10,6 +11,8 @@
 
 #include "ui/common/ReadOnlyGrid.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 
 namespace {
@@ -23,6 +26,49 @@
     // Reached for CenterCenter and for any value without a case.
     return Qt::AlignCenter;
 }
+
+// Whether the text of a cell needs more width than its column offers. The size hint is that of the
+// text on a single line with the style's margins; a grid line takes one pixel of the column.
+bool isCutOff(const QTableWidget& grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row, column);
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return grid.sizeHintForIndex(index).width() > grid.columnWidth(column) - gridLine;
+}
+
+// Gives the cells that are cut off their full text as tool tip and clears the tip of the others.
+void updateToolTips(QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A resize in the middle of a render can meet cells that have no item yet.
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell)
+                continue;
+            const QString tip = isCutOff(grid, r, c) ? cell->text() : QString();
+            // Setting a tip repaints the cell, so an unchanged one is left alone.
+            if (cell->toolTip() != tip)
+                cell->setToolTip(tip);
+        }
+    }
+}
+
+// Updates the tool tips when the font or the style changes: the texts then need a different width,
+// although the grid is neither rendered nor resized.
+class ToolTipRefresher : public QObject {
+public:
+    explicit ToolTipRefresher(QTableWidget& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTips(grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& grid_;
+};
 }
 
 FanGridView::FanGridView(FanGridModel& model, QWidget* parent) : QTableWidget(parent), model_(model)
@@ -33,6 +79,8 @@
     setUpReadOnlyGrid(*this);
     connect(&model_, &FanGridModel::changed, this, &FanGridView::render);
     render();
+    // Owned by the grid as its child.
+    new ToolTipRefresher(*this);
 }
 
 void FanGridView::render()
@@ -77,6 +125,8 @@
     // Surplus widths are ignored, and columns without a width keep the one they have.
     for (int c = 0; c < widths.size() && c < columnCount(); ++c)
         setColumnWidth(c, widths.at(c));
+    // Which texts are cut off depends on the widths just set.
+    updateToolTips(*this);
 }
 
 void FanGridView::resizeEvent(QResizeEvent* event)
